The registry monitor's tests leave out half of what a report can contain. A removed value is never tried, the report for an added sub-key is checked by its length alone, and a change deeper than the direct sub-keys is not covered. Stopping is only timed, so a monitor that kept reporting afterwards would pass. The missing-key case runs on an empty store. The names cache, with its difference lists and the order of its report lines, has no test of its own. Please cover these cases without weakening the present checks or relying on pauses.

The header of the registry monitor promises a report of the direct sub-keys and values that appeared or disappeared since the previous change. That makes four kinds of difference: added keys, added values, removed keys and removed values. The present steps around report 3 and report 4 exercise an added key and a removed key, and a value that disappears is not among the four. I want that last kind covered, because the code for removed values could be wrong without any test noticing.

The check on report 3 is also weaker than it looks. It compares `reports.Wait(3).size()` with 1, and the name "Sub" appears only in a trailing comment. A report holding one line about some other key passes today. With the new check the same wrong report fails, because its single line has to contain "Sub". The count stays part of the check, so nothing is lost.

I put that comparison into a small helper, `ExpectLines`, which takes a report and the expected names. It asserts equal sizes first and then looks for name i in line i. The size assertion comes first because the loop indexes the report, and a short report must end the helper rather than read past its end. A failed assertion inside the helper returns from the helper alone, which is harmless here because no caller indexes the report afterwards.

The helper looks for names and not for full sentences. The wording of a removed value's line is not something I can read from the header, and I would be guessing if I wrote it out. The existing check on the text `removed key "Sub"` stays as it is, now with the line printed when it fails. For the removed value, the count together with the name is enough: the value was written before, and deleting it is the one change between two waits.

Depth deserves its own step. The monitor watches the key with everything below it, yet it names direct sub-keys only. Writing a value in `Sub\Deep` therefore changes the store and must produce a callback, but the report has to be empty. That becomes report 4. The deletion of "Sub" becomes report 5 and now takes "Deep" along, since `DeleteKey` removes sub-keys too. One line is still expected there, so a report that listed nested keys would fail at either step.

The numbering matters because report n is paired with change n. Inserting the nested write shifts the deletion from 4 to 5, and the deleted value is then report 6. Every change is still followed by its own wait, so two changes cannot merge into one report. I keep that discipline instead of making several changes at once, because what the watching thread sees between two quick writes would depend on timing.

For stopping, the present lines measure only that `Stop()` returns within five seconds. A `Stop()` that returned quickly and left the callback active would pass. The obvious test is to write something after the stop and see that no report arrives, but an absence needs a moment at which to look. A sleep would be either slow or unreliable.

Instead I start a second monitor on the same key, write "AfterStop" and wait for the second monitor's report. Once it has arrived, the change has demonstrably gone through the notification path, and I compare the first collector's count with the count taken just after the stop. A late callback could in theory still slip past that moment, but the check cannot fail by mistake, and it catches a first monitor that reports as promptly as the second. `Reports` gets a `Count()` that takes the lock, because a callback on another thread is exactly what the check is meant to detect.

The missing-key case builds a registry on a fresh folder and starts the monitor at once. There the key is missing, but so is everything else in the store. I write a value into the parent key first, so the store has content and the error must come from the watched key itself. The parent path is cut from `Key` at its last backslash, which avoids a second literal that could drift from the first. The expected message is unchanged.

The cache can be tested without any thread, and that is where several simultaneous differences belong. I prepare "OldValue" and "OldKey", call `RefreshCache()`, then add "NewValue" and "NewKey" and delete the two old names. The lists must give exactly "NewKey", "NewValue", "OldKey" and "OldValue", each in its own vector. I call `RefreshCache()` explicitly rather than rely on the constructor reading the key, which is probable but not stated in the header. For the same reason I do not assert the boolean results of these methods, as their meaning is not documented.

The report is then generated into a vector that already holds "earlier line". The header says the lines are appended in the order added keys, added values, removed keys, removed values, so the result must have five entries with "earlier line" first and "OldValue" last. This also shows that asking for the lists does not consume the differences. A second report into an emptied vector must stay empty, because the first one refreshed the cache. Using one name of each kind makes the position in the report identify its kind.

I considered a shared fixture for the folder and the registry. Mixing it with plain tests under the same suite name is not allowed by the test library, so I would have to convert or rename the existing tests, and the gain would be two setup lines per test. I leave the setup local. The helper uses `std::string` and `std::vector` directly, so I include both headers here rather than depend on others bringing them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "service/testing/SvcTestSupport.h"
 #include "service/Zel.RegMonitoring.h"
@@ -44,6 +46,10 @@
         got.push_back(r);
         cv.notify_all();
     }
+    std::size_t Count() {
+        std::lock_guard lock(m);
+        return got.size();
+    }
     // Waits for the n-th report; the limit only ends a test that would hang.
     std::vector<std::string> Wait(std::size_t n) {
         std::unique_lock lock(m);
@@ -55,6 +61,14 @@
         return got[n - 1];
     }
 };
+
+// Expects one line per name, in the given order. Only the names are looked for, not the wording
+// around them.
+void ExpectLines(const std::vector<std::string>& report, const std::vector<std::string>& names) {
+    ASSERT_EQ(report.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(report[i].find(names[i]), std::string::npos) << report[i];
+}
 }  // namespace
 
 TEST(TrayTest, RegistryMonitorReportsAddedAndRemovedNamesAndStopsAtOnce) {
@@ -80,21 +94,39 @@
     EXPECT_TRUE(reports.Wait(2).empty());
     // Writing a value in a subkey creates the subkey too, yet a single line is expected.
     reg->WriteInteger(std::string(Key) + "\\Sub", "x", 1);
-    EXPECT_EQ(reports.Wait(3).size(), 1u);  // added key "Sub"
+    ExpectLines(reports.Wait(3), {"Sub"});  // added key "Sub"
+    // Only direct sub-keys are named, so a key two levels down gives an empty report.
+    reg->WriteInteger(std::string(Key) + "\\Sub\\Deep", "y", 1);
+    EXPECT_TRUE(reports.Wait(4).empty());
+    // "Deep" goes together with "Sub", yet again a single line is expected.
     reg->DeleteKey(std::string(Key) + "\\Sub");
-    auto r4 = reports.Wait(4);
-    ASSERT_EQ(r4.size(), 1u);
-    EXPECT_NE(r4[0].find("removed key \"Sub\""), std::string::npos);
+    auto r5 = reports.Wait(5);
+    ASSERT_EQ(r5.size(), 1u);
+    EXPECT_NE(r5[0].find("removed key \"Sub\""), std::string::npos) << r5[0];
+    reg->DeleteValue(Key, "SystemUsesLightTheme");
+    ExpectLines(reports.Wait(6), {"SystemUsesLightTheme"});  // removed value
     // Stopping must not wait for another registry change; five seconds is a generous bound for a
     // slow machine.
     const auto before = std::chrono::steady_clock::now();
     monitor.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // A stopped monitor stays silent. The report of a second one on the same key tells when the
+    // next change has been noticed, so no pause of a guessed length is needed.
+    const auto count = reports.Count();
+    Reports later;
+    TRegMonitor second(reg, TZelRegRoot::CurrentUser, Key, [&](const std::vector<std::string>& r) { later.Add(r); });
+    second.Start();
+    reg->WriteInteger(Key, "AfterStop", 1);
+    ExpectLines(later.Wait(1), {"AfterStop"});
+    EXPECT_EQ(reports.Count(), count);
 }
 
 TEST(TrayTest, MonitorOfAMissingKeyDoesNotStart) {
     ShtcTest::TempDir dir;
     auto reg = std::make_shared<zel::os::Registry>(dir.path / "registry.ini");
+    // The parent key exists, so the failure is about the watched key and not about an empty store.
+    const std::string key = Key;
+    reg->WriteInteger(key.substr(0, key.rfind('\\')), "x", 1);
     // The callback can be null here because Start is expected to throw before there is anything to
     // report.
     TRegMonitor monitor(reg, TZelRegRoot::CurrentUser, Key, nullptr);
@@ -105,3 +137,34 @@
         EXPECT_EQ(std::string(e.what()), std::string("ERROR : Unable to open registry key ") + Key);
     }
 }
+
+TEST(TrayTest, CacheKeepsTheDifferencesUntilTheyAreReported) {
+    ShtcTest::TempDir dir;
+    zel::os::Registry reg(dir.path / "registry.ini");
+    const std::string key = Key;
+    reg.WriteInteger(key, "OldValue", 1);
+    reg.CreateKey(key + "\\OldKey");
+    TRegMonitorCache cache(reg, key, TZelRegRoot::CurrentUser);
+    cache.RefreshCache();
+    // One name of each kind, so the place of a line in the report tells its kind.
+    reg.WriteInteger(key, "NewValue", 1);
+    reg.CreateKey(key + "\\NewKey");
+    reg.DeleteValue(key, "OldValue");
+    reg.DeleteKey(key + "\\OldKey");
+    std::vector<std::string> addedKeys, addedValues, removedKeys, removedValues;
+    cache.CreateAdditionalDifferenceList(addedKeys, addedValues);
+    cache.CreateRemovedDifferenceList(removedKeys, removedValues);
+    EXPECT_EQ(addedKeys, std::vector<std::string>{"NewKey"});
+    EXPECT_EQ(addedValues, std::vector<std::string>{"NewValue"});
+    EXPECT_EQ(removedKeys, std::vector<std::string>{"OldKey"});
+    EXPECT_EQ(removedValues, std::vector<std::string>{"OldValue"});
+    // Asking for the lists does not refresh the cache, so the report still has all four names. They
+    // follow the line that is already there.
+    std::vector<std::string> report{"earlier line"};
+    cache.GenerateDifferenceReport(report);
+    ExpectLines(report, {"earlier line", "NewKey", "NewValue", "OldKey", "OldValue"});
+    // The report did refresh it, so a second one has nothing to add.
+    report.clear();
+    cache.GenerateDifferenceReport(report);
+    EXPECT_TRUE(report.empty());
+}
